"ComputeExtent" works only from a clipping geometry. When arguments hold a clipping raster and no geometry, the flag is silently ignored and the output keeps the full input extent, even where the clipping raster has no cells. The footprint is wrong too: it is a null object, or the geometry that a raster clip does not apply.

Let "ComputeExtent" fall back to the clipping raster's extent when there is no geometry. When a clipping raster keeps the outside-clipped area, report as footprint the part of the output that raster covers. Geometry-only clips, and a geometry's precedence for "ComputeExtent", must stay unchanged.

The function accepts two kinds of clip, a geometry or a raster, but its derived area only knows the first. In ClipFunctionArguments::get_Extent a stored extent is returned first. Otherwise the compute flag is read, and the method answers only if get_ClippingGeometry delivers something. With a clipping raster alone it returns S_FALSE and a NULL extent, exactly as if the flag had never been set.

DefineFootprint has the same blind spot. For toviRasterClippingOutside it always wraps m_clippingGeometry in a Variant. A binding that has only m_clippingRaster therefore defines the footprint as a null object. A binding that has both reports the geometry, although the raster is probably what clips in that case: the comment on the function in its header describes the two as alternatives, and the filter has to be attached only for a geometry.

Take an input covering 0 to 1000 on both axes and a clipping raster covering 100 to 200 on both axes, with the compute flag set and no geometry. Today get_Extent returns S_FALSE, so nothing asks for a smaller output and the footprint value is null. With the change get_Extent returns S_OK and the envelope 100, 100, 200, 200, and the footprint is that same envelope.

A second example has the clipping raster reach past the input, from 900 to 1100 in x and 100 to 200 in y. get_Extent gives the clipping raster's whole extent, 900 to 1100, because the arguments describe the clip and not the input. The footprint is cut to the output, so it runs from 900 to 1000 in x. ShrinkExtent makes the same cut with its Intersect against gridExtent, so the two agree up to snapping to cells.

Using the whole extent of the clipping raster is safe for both clipping types. Where that raster has no cells, its block should come back without valid pixels, and its mask is intersected into the output's, so those output pixels end up NoData whether zero or non-zero values are being removed. Shrinking to the raster's extent should therefore drop only empty cells. I would still confirm this with a read outside the clipping raster. Searching the raster for its non-zero cells would give a tighter box, but it would mean reading every pixel just to answer a property getter.

The geometry keeps precedence in get_Extent. Callers that set both today get the geometry's envelope, and the header describes the flag in those terms, so changing that order would alter an output they rely on. The raster is a fallback, reached only when no geometry is stored. The footprint is different: it states what the output covers, so there the raster comes first whenever it is present.

Reading a raster's extent goes into a helper, ExtentOfRaster, which both callers share. It returns a copy, because Resolve may assign a spatial reference to the extent it obtains, and that must not reach an object the raster itself might hold. If the extent carries no spatial reference, the helper gives the copy the raster's own, so a later projection starts from the right system. A raster with an empty extent, or none, yields NULL, and get_Extent then answers S_FALSE as it does now.

ShrinkExtent already contains the steps the footprint needs: copy the extent, project it when the target reference is known, and intersect it with the bounds. I move those steps into PartWithin and call it from both places. The order of the calls and the failures they throw remain the same, so extents that are given explicitly behave as before. Writing the three steps a second time for the footprint would let the two drift apart on how an unknown spatial reference is treated.

The footprint must not make a binding fail that succeeds today. Projecting the clipping raster's extent can fail when no transformation exists, and a descriptive property is a poor reason to refuse the input. GetCoveredPart therefore runs inside GuardedCall and returns an HRESULT, and DefineFootprint takes its result only on S_OK. In any other case the footprint falls back to m_clippingGeometry, which is what is reported now.

The computed extent is stricter, and deliberately so. It passes through ShrinkExtent, where a failed projection throws, just as it does for an envelope taken from a geometry. A caller who asks for an output limited to the clipping raster should not silently receive the full input because the limit could not be placed. In that one situation a binding that ignores the flag today will fail, which I consider the honest answer to the request.

Opening the clipping raster in get_Extent uses BasicFunction::Open, the same service the function uses for its raster arguments, so a dataset, a name or a variable works as well as a raster. If the value does not open, the getter answers S_FALSE. The fallback sits inside GuardedCall because the helper can throw and this method is an interface entry point. The cost is one additional open, paid only when the flag is set, no extent is stored and no geometry exists.

Resolve also calls get_Extent, and it fills a missing clipping geometry from the extent it finds. With the flag and only a clipping raster, that geometry should become the clipping raster's extent instead of the input's. A later get_Extent then takes the envelope of that geometry and arrives at the same rectangle, so resolved and unresolved arguments agree. This path deserves its own check, because it also explains why the footprint should prefer the raster: after resolving, a geometry is present even though nobody supplied one.

Bindings that keep the outside of the clip still have no footprint, and the branch that removes an earlier one is not affected. A clipping raster that misses the output gives an empty envelope as footprint, which is accurate, since nothing of the output survives. RedactionFunction uses only InitializeClipFilter, with a geometry, and that function's signature and behaviour are not involved.

Tests should pin down get_Extent with the flag and a clipping raster alone, with the flag and both clips, where the geometry's envelope must win, and with the flag clear, where S_FALSE must remain. A binding test should check the shrunken output and the footprint for the 100 to 200 raster, and the cut at 1000 for the overlapping one. Another should bind a clipping raster in a different spatial reference and check that the footprint is in the output's. Finally, a geometry-only binding should still report its geometry unchanged.

@@ -47,6 +47,35 @@
     ComPtr<I> typed;
     ThrowIfFailed(RequireInterface(copy.Get(), &typed));
     return typed;
+}
+
+// A copy of the raster's whole extent, in the raster's spatial reference when the extent carries
+// none itself; NULL when the raster has no extent or an empty one.
+ComPtr<IEnvelope> ExtentOfRaster(IRaster* raster)
+{
+    ComPtr<IRasterProps> props = QueryTo<IRasterProps>(raster);
+    ComPtr<IEnvelope> extent;
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    if (!props || FAILED(props->get_Extent(extent.Put())) || !extent || FAILED(extent->get_IsEmpty(&empty)) || empty)
+        return ComPtr<IEnvelope>();
+    ComPtr<IEnvelope> copy = CopyOf<IEnvelope>(extent.Get());
+    if (!ReferenceOf(copy.Get())) {
+        ComPtr<ISpatialReference> reference;
+        ThrowIfFailed(props->get_SpatialReference(reference.Put()));
+        if (reference)
+            ThrowIfFailed(copy->putref_SpatialReference(reference.Get()));
+    }
+    return copy;
+}
+
+// A copy of extent, projected to reference when that is known, cut to the part shared with bounds.
+ComPtr<IEnvelope> PartWithin(IEnvelope* extent, ISpatialReference* reference, IEnvelope* bounds)
+{
+    ComPtr<IEnvelope> part = CopyOf<IEnvelope>(extent);
+    if (IsKnown(reference))
+        ThrowIfFailed(part->Project(reference));
+    ThrowIfFailed(part->Intersect(bounds));
+    return part;
 }
 
 // The end of the run of mask bytes from k on that all equal bits, looked at a word at a time.
@@ -146,6 +175,23 @@
                        grid.YMin + cy * cells(clip.YMin - grid.YMin, cy),
                        grid.XMax - cx * cells(grid.XMax - clip.XMax, cx),
                        grid.YMax - cy * cells(grid.YMax - clip.YMax, cy)};
+}
+
+// The part of the output described by info that the clipping raster covers (empty when it misses
+// the output). S_FALSE, *covered left as it was, when either of them has no extent.
+HRESULT GetCoveredPart(IRaster* clippingRaster, IRasterInfo* info, ComPtr<IGeometry>* covered)
+{
+    return GuardedCall([&] {
+        ComPtr<IEnvelope> extent = ExtentOfRaster(clippingRaster);
+        ComPtr<IEnvelope> output;
+        ComPtr<ISpatialReference> reference;
+        ThrowIfFailed(info->get_Extent(output.Put()));
+        ThrowIfFailed(info->get_SpatialReference(reference.Put()));
+        if (!extent || !output)
+            return S_FALSE;
+        *covered = PartWithin(extent.Get(), reference.Get(), output.Get()).As<IGeometry>();
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -219,11 +265,21 @@
 
 // A binding that keeps the outside has no footprint: one that an earlier binding of this function
 // defined would describe the area this one leaves out. A footprint set by a caller stays.
+// A clipping raster clips in the geometry's place, so the footprint is then the part of the output
+// it covers; where that part cannot be computed, the geometry (if any) is reported.
 HRESULT ClipFunction::DefineFootprint()
 {
     if (m_clippingType == toviRasterClippingOutside) {
+        ComPtr<IGeometry> footprint = m_clippingGeometry;
+        if (m_clippingRaster) {
+            ComPtr<IRasterInfo> info;
+            ComPtr<IGeometry> covered;
+            ThrowIfFailed(m_helper->get_RasterInfo(info.Put()));
+            if (GetCoveredPart(m_clippingRaster.Get(), info.Get(), &covered) == S_OK)
+                footprint = covered;
+        }
         m_footprintDefined = true;
-        return DefineRasterKeyProperty(RasterDB::c_name_Footprint, Variant(m_clippingGeometry.Get()));
+        return DefineRasterKeyProperty(RasterDB::c_name_Footprint, Variant(footprint.Get()));
     }
     if (!std::exchange(m_footprintDefined, false))
         return S_OK;
@@ -249,10 +305,7 @@
         if (FAILED(info->get_Width(&width)) || FAILED(info->get_Height(&height)) || width < 1 || height < 1 ||
             !gridExtent)
             return S_FALSE;
-        ComPtr<IEnvelope> clip = CopyOf<IEnvelope>(extent);
-        if (IsKnown(reference.Get()))
-            ThrowIfFailed(clip->Project(reference.Get()));
-        ThrowIfFailed(clip->Intersect(gridExtent.Get()));
+        ComPtr<IEnvelope> clip = PartWithin(extent, reference.Get(), gridExtent.Get());
 
         WKSEnvelope grid{}, clipped{};
         ThrowIfFailed(gridExtent->QueryCoords(&grid.XMin, &grid.YMin, &grid.XMax, &grid.YMax));
@@ -474,10 +527,25 @@
     }
     short compute = 0;
     BasicFunctionArguments::GetValue(c_computeExtent.name, &compute, 0);
+    if (!compute)
+        return S_FALSE;
     ComPtr<IGeometry> geometry;
-    if (compute && get_ClippingGeometry(geometry.Put()) == S_OK && geometry)
+    if (get_ClippingGeometry(geometry.Put()) == S_OK && geometry)
         return geometry->get_Envelope(extent);
-    return S_FALSE;
+    // Without a geometry the clipping raster bounds the output: beyond its cells every pixel is
+    // left NoData, whichever the clipping type.
+    return GuardedCall([&] {
+        ComPtr<IUnknown> value;
+        ComPtr<IRaster> raster;
+        GetObject(c_clippingRaster, value.Put());
+        if (!value || FAILED(BasicFunction::Open(value.Get(), raster.Put())) || !raster)
+            return S_FALSE;
+        ComPtr<IEnvelope> whole = ExtentOfRaster(raster.Get());
+        if (!whole)
+            return S_FALSE;
+        *extent = whole.Detach();
+        return S_OK;
+    });
 }
 
 HRESULT ClipFunctionArguments::Resolve(IRow* row, IPropertySet* properties)
